The lexical path functions do far more work than their answers need. Asking for a file name or an extension builds lists of all the path's names to use just the last one. Resolving a list of parts copies the text gathered so far again for each further part, so the cost of a long list grows with the square of its length. Normalizing splits the path into lists and then puts it back together.

Make normalize, join, resolve, file_name, parent and extension work directly on the text they are given. Their results must stay exactly as they are today.

The path functions share two helpers, split_names and components. The first returns a vector with a view of every non-empty name, and the second calls it and copies the names into another vector without the "." entries. file_name, parent and normalize each start from one of these lists, and extension starts from the string that file_name returns. The results are right, but most of the effort goes into lists that are thrown away at once.

file_name shows it best. For "/a/b/c", components builds a list of three names, copies them into a second list of three, and file_name then looks at the back of that second list. extension goes through the same steps, receives a copy of the last name as a string, and copies the tail of that string again. Only the end of the path matters to either of them.

resolve has the least pleasant cost. It walks from the right and, for each non-empty part, builds the part, a slash and everything gathered so far as a new string. For {"a", "b", "c"} with cwd "/work" it creates "c", then "b/c", then "a/b/c", then "/work/a/b/c", and only then calls normalize. The tail is copied at every step, so the copying is quadratic in the number of parts. The path plugin passes it lists of paths, so their length is not set by this code.

normalize itself keeps a vector from split_names and a second vector as its stack, then joins the stack into a string and, for an absolute path, builds one more string to put the "/" in front. join first glues its parts together only so that normalize can take them apart again.

Two ways of reading a path cover all six functions: taking the next name from the front, and taking the last name from the back. I write these as take_first_name and take_last_name, both of which shorten a string_view passed by reference. An empty result means that no name is left, which is unambiguous because runs of slashes are skipped and a real name is never empty. take_last_name also skips ".", because components drops those names and file_name must still give "a" for "a/.".

For the output I keep the normalized text itself as the stack. NormalPath holds one string and a length named fixed, which marks the part that ".." cannot take back: the root of an absolute path, or the surplus ".." names at the start of a relative one. Dropping a name then means cutting the string at its last slash, but not below fixed. The alternative is to keep a vector of names and only merge the two vectors in components, but that would still split everything and join it again, and resolve would still have to glue its parts first.

The cut needs care at two points. In "/a" the last slash is at position 0, and cutting there would lose the root, so the new length is the larger of the slash position and fixed, which is 1. In the relative path "a" there is no slash at all, so the text becomes empty. After "../a" a ".." finds the slash at position 2, which equals fixed, and the text goes back to "..". One more ".." then finds nothing to drop, so it is added as "../.." and fixed moves to 5.

Take normalize on "a/../../b". Today the stack holds "a", loses it, receives "..", then "b", and the join gives "../b". With one string, the text goes from "a" to "", then to ".." with fixed at 2, and then to "../b". The absolute "/a/../../b/" goes "/", "/a", "/", ignores the second "..", becomes "/b", and the trailing slash makes it "/b/", as it is now.

The endings need the same attention. Today an empty stack gives "/" for an absolute path and "." or "./" for a relative one. finish_path turns an empty text into ".", and adds the trailing slash unless the text is "/". So "a/../" still gives "./" and "/.." still gives "/". The empty input needs no check of its own: it is relative, has no names and does not end in a slash, so the answer is ".".

In join, the first non-empty part decides whether the result is absolute, because the glued string starts with that part. The last non-empty part likewise decides the trailing slash. I therefore start the path at the first part that has text and remember whether the latest one ends in "/". {"a", "/b"} still gives "a/b", since the slashes at the front of a later part are only separators. The comment that describes the intermediate "a//b" has to change, because that string is no longer built.

For resolve, std::find_if over the reversed parts finds the last absolute part. The path starts at the root, takes the names of that part or, if there is none, of cwd, and then takes the parts after it in order. The base() of the reverse iterator points just after the absolute part, and to the first part when nothing matches, so one loop serves both cases. Starting at the root also covers a relative cwd: "c" with {"d"} gives "/c/d" as before. With {"../../../.."} and "/work" the text goes from "/work" to "/" and stays there.

parent still needs every name but the last, because it collapses slashes and drops inner "." names while keeping "..". It takes the last name off the back and writes the remaining names from the front. Whatever is left keeps its leading "/" or "./", so those can be tested after the last name is gone. "/a//./b/" leaves "/a//./" and gives "/a", and "./a" leaves "./" and gives ".", which matches what the name list produces now.

extension needs one explicit check. It currently gets its refusal of ".." from file_name. When it reads the last name directly, rfind on ".." finds the dot at position 1, which would pass the test for a leading dot and give an empty extension. I therefore return nullopt for ".." first. A missing name is empty, so rfind finds no dot and the existing check handles it. "a." keeps its empty extension.

Since the results must not move, tests should compare values at these seams. For normalize I would pin "../a/../..", "/a/..", "a/../" and "". For join the useful cases are a list that begins with empty parts and one whose last part is "/". For resolve, they are an absolute part in the middle, empty parts after it, and a relative cwd. For the name functions they are "a/.", "a/..", "./a" and "/a//./b/". The program also normalizes the user folders it reads from environment variables, so any slip in normalize would reach beyond page calls. That is a good reason to check the root and ".." cases first.

@@ -9,7 +9,9 @@
  */
 #include "path_ops.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "ostrel/file_read.hpp"
 #include "ostrel/process.hpp"
@@ -20,41 +22,63 @@
 
 namespace {
 
-// Splits on runs of '/' and drops empty names, so "//a///b/" gives ["a","b"]. "." and ".." are
-// kept.
-std::vector<std::string_view> split_names(std::string_view path) {
-  std::vector<std::string_view> names;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t start = i;
-    while (i < path.size() && path[i] != '/') ++i;
-    if (i > start) names.push_back(path.substr(start, i - start));
-  }
-  return names;
-}
-
-// The path's names as a platform path reader sees them: "." dropped except at the start.
-struct Components {
+// Takes the first name off the front of path, with the slashes before it; "" when none is left.
+// "//a///b/" gives "a", then "b", then "". "." and ".." are kept.
+std::string_view take_first_name(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const auto name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Takes the last name other than "." off the back of path, with all that follows it; "" when
+// there is none. "/a/b/./" gives "b" and leaves "/a/".
+std::string_view take_last_name(std::string_view& path) {
+  std::string_view name;
+  do {
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    path.remove_suffix(path.size() - (path.find_last_not_of('/') + 1));
+    name = path.substr(path.rfind('/') + 1);
+    path.remove_suffix(name.size());
+  } while (name == ".");
+  return name;
+}
+
+// A normalized path without a trailing slash, built name by name in one string.
+struct NormalPath {
   bool absolute = false;
-  bool leading_dot = false;
-  std::vector<std::string_view> names;  // may contain ".."
+  std::string text;       // begins as "/" when absolute, otherwise as ""
+  std::size_t fixed = 0;  // length of the root or of the surplus ".." names, which ".." keeps
 };
 
-// Drops every "." and records only a leading one of a relative path. For example, "./a/./b" sets
-// leading_dot with names ["a","b"], while "/./a" is absolute with no leading_dot.
-Components components(std::string_view path) {
-  Components c;
-  c.absolute = is_absolute(path);
-  auto names = split_names(path);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == ".") {
-      if (i == 0 && !c.absolute) c.leading_dot = true;
+NormalPath start_path(bool absolute) {
+  if (absolute) return {true, "/", 1};
+  return {};
+}
+
+// Adds the names of part; slashes at its start are only separators. ".." drops the last name, and
+// a surplus ".." is ignored at the root but kept in a relative path.
+void push_names(NormalPath& path, std::string_view part) {
+  for (auto name = take_first_name(part); !name.empty(); name = take_first_name(part)) {
+    if (name == ".") continue;
+    const bool up = name == "..";
+    if (up && path.text.size() > path.fixed) {
+      const auto slash = path.text.rfind('/');
+      path.text.resize(slash == std::string::npos ? 0 : std::max(slash, path.fixed));
       continue;
     }
-    c.names.push_back(names[i]);
-  }
-  return c;
+    if (up && path.absolute) continue;
+    if (!path.text.empty() && path.text.back() != '/') path.text += '/';
+    path.text += name;
+    if (up) path.fixed = path.text.size();
+  }
+}
+
+// A relative path with no names left is ".". The root gets no second slash.
+std::string finish_path(NormalPath path, bool trailing) {
+  if (path.text.empty()) path.text = ".";
+  if (trailing && path.text != "/") path.text += '/';
+  return std::move(path.text);
 }
 
 }  // namespace
@@ -65,84 +89,58 @@
 // Collapses "." and "..", keeps a trailing slash and never climbs above the root. "/a/../../b/"
 // gives "/b/", while relative "a/../../b" keeps the surplus ".." and gives "../b".
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing = path.back() == '/';
-  std::vector<std::string_view> stack;
-  for (auto name : split_names(path)) {
-    if (name == ".") continue;
-    if (name == "..") {
-      if (!stack.empty() && stack.back() != "..") {
-        stack.pop_back();
-      } else if (!absolute) {
-        stack.push_back(name);
-      }
-      continue;
-    }
-    stack.push_back(name);
-  }
-  std::string out;
-  for (auto name : stack) {
-    if (!out.empty()) out += '/';
-    out += name;
-  }
+  auto out = start_path(is_absolute(path));
+  push_names(out, path);
   // Cases that reduce to nothing: "/.." gives "/", "a/.." gives ".", and "a/../" gives "./".
-  if (out.empty()) {
-    if (absolute) return "/";
-    return trailing ? "./" : ".";
-  }
-  if (trailing) out += '/';
-  return absolute ? "/" + out : out;
-}
-
-// Skips empty parts. A later absolute part does not restart the result: {"a","/b"} builds "a//b",
-// which normalizes to "a/b". An empty or all-empty list gives ".".
+  return finish_path(std::move(out), path.ends_with('/'));
+}
+
+// Skips empty parts. A later absolute part does not restart the result: {"a","/b"} gives "a/b".
+// An empty or all-empty list gives ".".
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
+  std::optional<NormalPath> joined;
+  bool trailing = false;
   for (const auto& part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  if (joined.empty()) return ".";
-  return normalize(joined);
-}
-
-// Walks the parts from the last back to the nearest absolute one, and prefixes cwd if none is
-// absolute. It then forces a leading '/' and drops a trailing slash. For example, {"x","/a","b/"}
-// gives "/a/b", and {"d"} with cwd "c" gives "/c/d".
+    // The first part with text decides whether the result is absolute.
+    if (!joined) joined = start_path(is_absolute(part));
+    push_names(*joined, part);
+    trailing = part.back() == '/';
+  }
+  if (!joined) return ".";
+  return finish_path(std::move(*joined), trailing);
+}
+
+// Starts at the last absolute part, or at cwd if none is absolute, and adds the parts after it.
+// The result is always absolute and has no trailing slash except as "/". For example,
+// {"x","/a","b/"} gives "/a/b", and {"d"} with cwd "c" gives "/c/d".
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string resolved;
-  bool absolute = false;
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    absolute = is_absolute(*it);
-  }
-  if (!absolute) resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
-  if (!is_absolute(resolved)) resolved = "/" + resolved;
-  std::string out = normalize(resolved);
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  const auto nearest = std::find_if(parts.rbegin(), parts.rend(), is_absolute);
+  auto resolved = start_path(true);
+  push_names(resolved, nearest == parts.rend() ? cwd : std::string_view(*nearest));
+  // base() is the part after the absolute one, or the first part when none is absolute.
+  for (auto it = nearest.base(); it != parts.end(); ++it) push_names(resolved, *it);
+  return finish_path(std::move(resolved), false);
 }
 
 // Gives nothing when there are no names or the last one is "..". For example, "/a/.." gives
 // nullopt and "a/." gives "a".
 std::optional<std::string> file_name(std::string_view path) {
-  auto c = components(path);
-  if (c.names.empty() || c.names.back() == "..") return std::nullopt;
-  return std::string(c.names.back());
+  const auto name = take_last_name(path);
+  if (name.empty() || name == "..") return std::nullopt;
+  return std::string(name);
 }
 
 // Drops the last name without resolving "..". "/a/b" gives "/a", "/a" gives "/", "./a" and "a"
 // give ".", and "a/../b" gives "a/..". "/" has no parent.
 std::optional<std::string> parent(std::string_view path) {
-  auto c = components(path);
-  if (c.names.empty()) return std::nullopt;  // "", "/", "."
-  std::string out = c.absolute ? "/" : (c.leading_dot ? "./" : "");
-  for (std::size_t i = 0; i + 1 < c.names.size(); ++i) {
-    out += c.names[i];
-    if (i + 2 < c.names.size()) out += '/';
+  if (take_last_name(path).empty()) return std::nullopt;  // "", "/", "."
+  // What is left of path keeps its leading "/" or "./". Any other "." is dropped.
+  std::string out = is_absolute(path) ? "/" : (path.starts_with("./") ? "./" : "");
+  for (auto name = take_first_name(path); !name.empty(); name = take_first_name(path)) {
+    if (name == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += name;
   }
   if (out.empty()) return ".";
   if (out == "./") return ".";
@@ -152,11 +150,11 @@
 // A leading dot alone is no extension, so ".bashrc" gives nullopt. "a.tar.gz" gives "gz", and "a."
 // gives "".
 std::optional<std::string> extension(std::string_view path) {
-  auto name = file_name(path);
-  if (!name) return std::nullopt;
-  auto dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  const auto name = take_last_name(path);
+  if (name == "..") return std::nullopt;
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return std::string(name.substr(dot + 1));
 }
 
 // Scans every line for key="value", and a later matching line overrides an earlier one. Leading
